The text operations disagree on where a two-byte character begins and ends. In both conversions, a lone 0x80 or 0xFF byte takes the first byte of the character behind it, so that character, and possibly more after it, stays unconverted. In MapText, a character whose lead byte is 0xFE is split, and its raw bytes end up in the codes. Please make the conversions and the initials codes follow the same rule for characters, so that 0x80 and 0xFF stand alone and a 0xFE character counts as one character without a code. Other text should give the same results as today.

There are two walks over the text, and each has its own idea of what a character is. Convert takes any byte from 0x80 upwards as a lead, provided the next byte is above 0x3F. MapText wants a lead from 0x81 to 0xFD and a trail from 0x40 to 0xFE. Neither rule fits the code pages, in which lead bytes run from 0x81 to 0xFE, and each rule fails on different input.

In Convert the range is too wide. Code page 936 uses 0x80 on its own for the euro sign, and 0xFF starts no character in either code page. The loop still joins such a byte to whatever follows it. The index function should reject the pair, so both bytes are copied, which looks harmless. However, the loop then steps over the second byte, and that byte may be the lead of a real character.

Take GB text with the bytes 80 B0 A1, and suppose the table holds 0xDAB0 for B0 A1. Today the first step consumes 80 B0 and copies both bytes. A1 is then the last byte, so it is copied too, and the output equals the input. With a second B0 A1 behind it, the next step reads A1 B0 as a character, so the misalignment carries on through the run. If 0x80 stands alone, the second step sees B0 A1 and the output is 80 B0 DA.

In MapText the range is too narrow. The limit of 0xFD belongs to the initials table, whose index has no place for lead 0xFE, but the loop uses the same limit to decide where characters end. A 0xFE byte therefore falls through to the lines meant for plain bytes and is appended to both strings as it is. Its trail byte is then read as if it began something new.

Suppose D6 D0 has the single code 'Z', and the text is FE A1 D6 D0. Today FE is appended raw, A1 D6 is looked up as a character and presumably has no code, and D0 is appended raw because nothing follows it. The codes come out as FE D0 and 'Z' is lost. When FE A1 is one character, InitialOf returns 0 for it, it is left out, and D6 D0 gives "Z". The alternative repeats "Z" and is then cleared by the existing comparison.

I could simply correct the bounds in each loop. That is the smaller change, but it leaves two statements of the same rule, and those two statements have already drifted apart. I prefer one function, UnitAt, that looks at a position and returns a TextUnit holding the lead, the trail and the size, which is 2 for a character and 1 for a byte that stands alone. Both loops then advance by that size.

A walk that takes callbacks would also share the rule. MapText has to stop once it has kMaxCodes codes, though, so the callbacks would need a way to end the walk early. With UnitAt, each caller keeps an ordinary loop with its own condition, and the limit stays in the while line where it is easy to read.

The trail range for UnitAt is 0x40 to 0xFE, as MapText has it now. Convert currently accepts 0xFF as a trail as well, so I have to check that case. For B0 FF it copies both bytes today, assuming the index function rejects the pair, as it should. Under the new rule B0 is a single byte and so is FF, both are copied, and the next step starts at the same position. Trail 0x7F remains part of a pair, and whether such a pair has an entry is still for the index function to decide.

Since a table entry always replaces two bytes with two bytes, Convert can begin with a copy of the input and overwrite only the characters that have an entry. That removes the separate branches that copy unmapped pairs and single bytes, and an absent table simply returns the copy. It also makes it plain that the output has the length of the input, which the fuzz target already insists on for both directions.

The narrower range of the initials table still matters, but only for the table itself. At the moment LoadInitials and InitialOf each spell out the same four comparisons and the same index arithmetic. I want that in one InitialIndex helper that returns -1 outside the table, in the manner of the existing index functions. With this, 0xFD appears only as a limit of that table and no longer looks like a statement about text. The tests expect InitialOf to give 0 for FE 50, B0 FF and B0 3F, and the helper rejects all three.

Callers of MapText will notice a few consequences. A 0xFE character no longer uses up places among the eight codes. Text such as "a" followed by FE 50 now leaves codes as "a", whereas today the raw bytes repeat the text and the codes are cleared. This agrees with how the code treats any other character that has no code. Text consisting of FE 50 alone leaves both strings empty before and after, although for different reasons.

A lead byte at the very end of the text must not cause a read past the end. UnitAt checks that another byte exists before it reads one, and otherwise returns the lead as a single byte. Convert then copies it, and MapText appends it, as both do today. Spaces and control bytes are still skipped in MapText; that test moves to the single-byte case, which is safe because no lead byte is 0x20 or below.

Tests should pin down both conversions with 0x80 and with 0xFF directly before a mapped character, and check that the character is converted while the stray byte survives. For MapText, FE A1 before a coded character should give just that character's code, and a run of 0xFE characters ahead of eight coded ones should not shorten the result. A dangling lead at the end and the pair B0 FF are worth including as cases whose output must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts two-byte characters by looking them up in flat tables loaded from raw little-endian
- * bytes. Both directions share one walk over the text and differ only in the table and the
- * function that turns a byte pair into an index. The initials use a table of their own, filled
- * record by record, from which short codes are built.
+ * bytes. Both directions differ only in the table and the function that turns a byte pair into an
+ * index. The initials use a table of their own, filled record by record, from which short codes
+ * are built. All of them split the text into characters by the same rule, UnitAt.
  */
 #include "text_tables.h"
 
@@ -11,6 +11,26 @@
 #include "byte_io.h"
 
 namespace {
+
+// One step through a text: a character of two bytes, or a byte that stands alone. The trail of a
+// lone byte is 0.
+struct TextUnit {
+  uint8_t lead;
+  uint8_t trail;
+  size_t size;
+};
+
+// Lead bytes run from 0x81 to 0xFE in both code pages. 0x80 and 0xFF stand alone, so they cannot
+// swallow the lead of the character behind them. A pair counts as a character even when no table
+// has a place for it.
+TextUnit UnitAt(std::string_view text, size_t at) {
+  auto lead = uint8_t(text[at]);
+  if (lead >= 0x81 && lead <= 0xFE && at + 1 < text.size()) {
+    auto trail = uint8_t(text[at + 1]);
+    if (trail >= 0x40 && trail <= 0xFE) return {lead, trail, 2};
+  }
+  return {lead, 0, 1};
+}
 
 std::vector<uint16_t> LoadEntries(std::string_view bytes, size_t count) {
   // The exact size matters because Convert uses the index without checking it against the table. A
@@ -43,33 +63,28 @@
   return (lead - 0xA1) * 157 + t;
 }
 
-// The walk both conversions share: a byte with the high bit set, followed by
-// a byte above 0x3F, forms a character; characters the table indexes are
-// replaced, everything else is copied.
+// The initials table has no place for lead 0xFE, although that byte does begin characters.
+int InitialIndex(uint8_t lead, uint8_t trail) {
+  if (lead < 0x81 || lead > 0xFD || trail < 0x40 || trail > 0xFE) return -1;
+  return (trail - 0x40) * int(CTextTables::kInitialLeads) + (lead - 0x81);
+}
+
+// Both conversions start from a copy of the text and overwrite the characters that have an entry.
+// An entry is two bytes like the character it replaces, so positions and length stay the same.
 template <class Index>
 std::string Convert(std::string_view in, const std::vector<uint16_t>& table, Index index) {
-  if (table.empty()) return std::string(in);
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    auto lead = uint8_t(in[i]);
-    if (lead >= 0x80 && i + 1 < in.size() && uint8_t(in[i + 1]) > 0x3F) {
-      auto trail = uint8_t(in[i + 1]);
-      int k = index(lead, trail);
-      uint16_t entry = k >= 0 ? table[size_t(k)] : 0;
-      if (entry != 0) {
-        out += char(entry & 0xFF);
-        out += char(entry >> 8);
-      } else {
-        out += char(lead);
-        out += char(trail);
-      }
-      // Steps over the trail byte, which could otherwise be taken for the lead of the next
-      // character.
-      ++i;
-      continue;
+  std::string out(in);
+  if (table.empty()) return out;
+  size_t at = 0;
+  while (at < in.size()) {
+    const TextUnit unit = UnitAt(in, at);
+    int k = unit.size == 2 ? index(unit.lead, unit.trail) : -1;
+    uint16_t entry = k >= 0 ? table[size_t(k)] : 0;
+    if (entry != 0) {
+      out[at] = char(entry & 0xFF);
+      out[at + 1] = char(entry >> 8);
     }
-    out += char(lead);
+    at += unit.size;
   }
   return out;
 }
@@ -99,9 +114,9 @@
   initials_.assign(kInitialLeads * kInitialTrails, 0);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    uint8_t lead = p[at], trail = p[at + 1];
-    if (lead < 0x81 || lead > 0xFD || trail < 0x40 || trail == 0xFF) continue;
-    initials_[size_t(trail - 0x40) * kInitialLeads + size_t(lead - 0x81)] = quill::LoadU16LE(p + at + 2);
+    int k = InitialIndex(p[at], p[at + 1]);
+    if (k < 0) continue;
+    initials_[size_t(k)] = quill::LoadU16LE(p + at + 2);
   }
 }
 
@@ -110,20 +125,20 @@
 std::string CTextTables::Big5ToGb(std::string_view big5) const { return Convert(big5, big5ToGb_, Big5Index); }
 
 uint16_t CTextTables::InitialOf(uint8_t lead, uint8_t trail) const {
-  if (initials_.empty() || lead < 0x81 || lead > 0xFD || trail < 0x40 || trail == 0xFF) return 0;
-  return initials_[size_t(trail - 0x40) * kInitialLeads + size_t(lead - 0x81)];
+  int k = initials_.empty() ? -1 : InitialIndex(lead, trail);
+  return k >= 0 ? initials_[size_t(k)] : 0;
 }
 
 void CTextTables::MapText(std::string_view gb, std::string& codes, std::string& alternative) const {
   codes.clear();
   alternative.clear();
   constexpr size_t kMaxCodes = 8;
-  for (size_t i = 0; i < gb.size() && codes.size() < kMaxCodes; ++i) {
-    auto b = uint8_t(gb[i]);
-    if (b <= 0x20) continue;
-    if (b >= 0x81 && b <= 0xFD && i + 1 < gb.size() && uint8_t(gb[i + 1]) >= 0x40 && uint8_t(gb[i + 1]) <= 0xFE) {
-      uint16_t entry = InitialOf(b, uint8_t(gb[i + 1]));
-      ++i;
+  size_t at = 0;
+  while (at < gb.size() && codes.size() < kMaxCodes) {
+    const TextUnit unit = UnitAt(gb, at);
+    at += unit.size;
+    if (unit.size == 2) {
+      uint16_t entry = InitialOf(unit.lead, unit.trail);
       // A character without a code is left out of both strings, so it does not count towards the
       // limit.
       if ((entry & 0xFF) == 0) continue;
@@ -133,8 +148,10 @@
       alternative += char((entry >> 8) ? (entry >> 8) : (entry & 0xFF));
       continue;
     }
-    codes += char(b);
-    alternative += char(b);
+    // Spaces and control bytes give no code; any other lone byte stands for itself.
+    if (unit.lead <= 0x20) continue;
+    codes += char(unit.lead);
+    alternative += char(unit.lead);
   }
   // This comparison must come before codes may be cleared. The text "abc" leaves both strings
   // empty, while "a b" leaves codes as "ab" because the skipped space makes the lengths differ.
